Converting a record's position between orders gets slow on large tables. Finding a slot in an index order or in a cursor's list walks the entries one by one from the start, and finding it in the slot order halves the whole list even when no record has been deleted. Edits and cursor moves depend on these lookups. Finding a slot in an index order or a cursor's list should take far fewer steps where neighbouring entries hold consecutive slots. A slot-order lookup should depend on how many slots are missing, not on the table's size. Returned positions, including -1, must stay the same.

The conversions all reduce to one question: at which position does a given slot stand in a given list? Today the answer comes in two ways. SlotPosition and CursorToSlotOrder run std::lower_bound over the slot list, while ConvertPosition and IndexToCursor compare list entries one after another from position 0 until the slot turns up.

The second way is the expensive one. In ConvertPosition the loop over `to` runs on average through half of the order, and IndexToCursor does the same over the cursor's list. The write code calls ConvertPosition(-1, position, i) for index i to learn where a changed record stands, so changing one record can cost a walk through the order of every index it asks about. The table component calls IndexToCursor to turn an order position into a cursor position, so that walk sits on an interactive path too.

The slot list deserves better than a plain binary search. BuildSlotList walks the tab upwards and adds each live slot once, so the slots are non-negative and strictly ascending. That gives tight bounds. The entry at position p has p smaller slots before it, so p is at most the slot number. The difference between the slot number and p is the number of missing slots below it, which cannot exceed the number missing below the last live slot. That total is the last slot plus one minus the list's size.

So the position lies between slot - missing and slot, and only that range needs searching. When nothing is missing, the range is a single entry. When many slots are missing, the range is capped by the ends of the list, so it is never wider than what lower_bound searches now. I put this into a file-local function, PositionInSlotOrder, and both SlotPosition and CursorToSlotOrder use it, which also removes their duplicated search code.

With slots 0, 1 and 3 live, the last slot is 3 and the size is 3, so one slot is missing. Looking for slot 3 searches only position 2 and returns 2, the same as today. Looking for slot 2 searches positions 1 and 2, stops at the entry of slot 3, sees that it does not match and returns -1, again as today. In a list of slots 0 to 999 with no gaps, slot 700 is now compared with one entry in the search, where the present search needs about ten comparisons.

The bounds only make sense for a slot within the list's own span. For slot 5 in the list 0, 1, 3, slot - missing is 4, which lies past the end of a three-entry list and would give lower_bound a reversed range. A slot below the first entry or above the last one cannot be in the list anyway, so the function returns -1 for it first, together with the empty list, for which front and back must not be called.

An index order offers no such bounds, because it is sorted by key. What it does have is regularity: records mostly arrive in key order, so the order tends to go through consecutive slots for long stretches. Inside such a stretch, one entry tells where its neighbours are. If position k holds slot s and the stretch continues, the wanted slot stands at k + (slot - s). It is therefore enough to sample every sixteenth entry and, when the sampled slot is less than 16 away from the wanted one, to check the position that the difference points to.

This finds every slot that lies in a stretch of at least 16 consecutive slots. Such a stretch always contains a sample, and either the sample at or before the wanted entry or the next one after it is in the same stretch and less than 16 entries away. Limiting the distance to less than 16 loses nothing there, and it spares a pointless look at a remote entry for each unrelated sample. The candidate is accepted only if its slot equals the wanted one, so a coincidence in the numbers cannot produce a wrong position.

Take an index order of 150 entries that holds slots 100 to 149 and then 0 to 99, and convert the position of slot 40. The present loop compares positions 0 to 90 and returns 90 after 91 comparisons. The new code samples positions 0, 16, 32, 48 and 64, which hold slots 100, 116, 132, 148 and 14, all 16 or more away from 40. Position 80 holds slot 30, which is 10 below, so it checks position 90, finds slot 40 there and returns 90 after six samples and one check.

Short stretches still need the old loop, so it stays as the second step. For the list 3, 0, 1 and slot 1, the only sample is slot 3 at position 0; the difference is -2, the candidate is outside the list, and the full scan returns 2 as before. A deleted record inside a stretch shifts the later entries, so a sample on the far side of the gap points one position wrong; the equality check rejects it, and another sample or the full scan finds the slot. A cursor list that lacks the slot costs the samples on top of the full scan, about one sixteenth more than today, and still gives -1.

I considered a reverse table from slot to position for each index, which would make the lookup constant time. It would have to be kept in step with every insertion, move and reload, and since one insertion shifts every later position, keeping it current costs as much as the scan it replaces. Building it for each call is a full pass as well. Sampling needs no state, so there is nothing that can become stale after a reload.

One condition deserves naming. The present scan returns the first match, while the sampling step returns whichever match it reaches. The two agree as long as a list holds each slot at most once. An index order lists each live record once, and a cursor's list is probably a selection of such an order, so I rely on that and state it in the comment on the function.

The order of operations in the callers must not move. ConvertPosition copies the slot out before its second OrderList call, because that call may reload the table and end the `from` reference, and CursorToSlotOrder likewise reads the slot before asking for list 0. IndexToCursor keeps its address comparison and its range check ahead of the lookup. The comment on BuildSlotList, which speaks of two binary searches, has to name the shared function and its need for ascending, distinct slots.

Tests should pin the results, since they are what must not change. Useful cases are a table without deletions, one with deletions at the start, in the middle and at the end, and SlotPosition for a deleted slot and for one past the last live record. For the index orders I would compare ConvertPosition for every position against a plain scan, once with stretches longer than 16 slots, once with a shuffled order and once with a deleted record inside a long stretch, and check that IndexToCursor gives -1 for a record the cursor's list leaves out.

@@ -29,6 +29,53 @@
 namespace talcdb {
 
 using namespace layout;
+
+namespace {
+
+// Distance between the entries that PositionByScan samples. Records mostly arrive in key order, so
+// an index order as a rule goes through 16 and more consecutive slots at a time (see MakeRuns).
+constexpr std::int64_t kScanStride = 16;
+
+// The position of slot in the slot list, or -1 when it is not there. The slots ascend and each
+// appears once, so the entry at position p has p smaller slots before it: p is at most slot, and
+// falls short of it by the number of slots missing below it. Only the positions from
+// slot - missing to slot are searched, which is a single one when no slot is missing.
+int PositionInSlotOrder(const TEntryList& slots, std::int32_t slot) {
+  // Outside this span the bounds below could cross.
+  if (slots.empty() || slot < slots.front().slot || slot > slots.back().slot) return -1;
+  const auto size = static_cast<std::int64_t>(slots.size());
+  // Slots without an entry below the last live one.
+  const std::int64_t missing = std::int64_t{slots.back().slot} + 1 - size;
+  const auto first = slots.begin() + std::max(std::int64_t{0}, std::int64_t{slot} - missing);
+  const auto last = slots.begin() + std::min(size, std::int64_t{slot} + 1);
+  const auto it = std::lower_bound(
+      first, last, slot, [](const TListEntry& e, std::int32_t s) { return e.slot < s; });
+  if (it == last || it->slot != slot) return -1;
+  return static_cast<int>(it - slots.begin());
+}
+
+// The position of slot in a list of any order that holds each slot at most once, or -1 when it is
+// not there. Where the list goes through consecutive slots, one entry tells where its neighbours
+// are: with slot 30 at position 80, slot 40 is looked for at position 90. Sampling every
+// kScanStride-th entry so finds any slot in a run of at least that length.
+int PositionByScan(const TEntryList& list, std::int32_t slot) {
+  const auto size = static_cast<std::int64_t>(list.size());
+  for (std::int64_t k = 0; k < size; k += kScanStride) {
+    const std::int64_t distance = std::int64_t{slot} - list[static_cast<std::size_t>(k)].slot;
+    // A slot further away belongs to a nearer sample, if its run is long enough to have one.
+    if (distance <= -kScanStride || distance >= kScanStride) continue;
+    const std::int64_t candidate = k + distance;
+    if (candidate >= 0 && candidate < size &&
+        list[static_cast<std::size_t>(candidate)].slot == slot)
+      return static_cast<int>(candidate);
+  }
+  // The slot is in a short run, or absent.
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (list[k].slot == slot) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
 
 TTalcTableIO::TTalcTableIO(TTalcDBFileIO& file, std::string tableName)
     : file_(file), tableName_(std::move(tableName)), orderLists_([this](std::size_t n) {
@@ -134,9 +181,9 @@
   outOfOrder_.assign(static_cast<std::size_t>(indexDefs_.Count()), false);
 }
 
-// Walks the tab upwards, so the list is sorted by slot; the binary searches in SlotPosition and
-// CursorToSlotOrder depend on that. With slots 0, 1 and 3 live and 2 deleted, the positions 0, 1,
-// 2 hold slots 0, 1, 3.
+// Walks the tab upwards, so the list is sorted by slot and holds each slot once;
+// PositionInSlotOrder, which serves SlotPosition and CursorToSlotOrder, depends on both. With
+// slots 0, 1 and 3 live and 2 deleted, the positions 0, 1, 2 hold slots 0, 1, 3.
 void TTalcTableIO::BuildSlotList() {
   TEntryList& slots = orderLists_.Fresh(0);
   slots.reserve(recordTab_.size());
@@ -286,14 +333,10 @@
   CatchUp();
 }
 
-// Binary search by slot. With slots 0, 1 and 3 live, slot 3 gives position 2; slot 2 makes the
-// search stop at the entry of slot 3, which does not match, and gives -1.
+// With slots 0, 1 and 3 live, slot 3 gives position 2; slot 2 makes the search stop at the entry
+// of slot 3, which does not match, and gives -1.
 int TTalcTableIO::SlotPosition(std::int32_t slot) {
-  const TEntryList& slots = OrderList(0);
-  auto it = std::lower_bound(slots.begin(), slots.end(), slot,
-                             [](const TListEntry& e, std::int32_t s) { return e.slot < s; });
-  if (it == slots.end() || it->slot != slot) return -1;
-  return static_cast<int>(it - slots.begin());
+  return PositionInSlotOrder(OrderList(0), slot);
 }
 
 int TTalcTableIO::LivePosition(std::int32_t slot) {
@@ -439,27 +482,20 @@
 int TTalcTableIO::CursorToSlotOrder(const TEntryList& list, int position) {
   if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return -1;
   const std::int32_t slot = list[static_cast<std::size_t>(position)].slot;
-  const TEntryList& slots = OrderList(0);
-  auto it = std::lower_bound(slots.begin(), slots.end(), slot,
-                             [](const TListEntry& e, std::int32_t s) { return e.slot < s; });
-  if (it == slots.end() || it->slot != slot) return -1;
-  return static_cast<int>(it - slots.begin());
+  return PositionInSlotOrder(OrderList(0), slot);
 }
 
 int TTalcTableIO::ConvertPosition(int fromIndex, int position, int toIndex) {
   const TEntryList& from = OrderList(fromIndex + 1);
   if (position < 0 || static_cast<std::size_t>(position) >= from.size()) return -1;
   if (fromIndex == toIndex) return position;
-  // The slot list is sorted by slot and can be searched by halves; the index orders below need a
-  // scan from the start.
+  // The slot list is sorted by slot, which bounds the position; the index orders below are sorted
+  // by key and need a scan.
   if (toIndex == -1) return CursorToSlotOrder(from, position);
   // Copied out before the next OrderList call, which may reload the table and so end the from
   // reference.
   const std::int32_t slot = from[static_cast<std::size_t>(position)].slot;
-  const TEntryList& to = OrderList(toIndex + 1);
-  for (std::size_t k = 0; k < to.size(); ++k)
-    if (to[k].slot == slot) return static_cast<int>(k);
-  return -1;
+  return PositionByScan(OrderList(toIndex + 1), slot);
 }
 
 int TTalcTableIO::IndexToCursor(int index, int position, const TEntryList& list) {
@@ -471,9 +507,7 @@
   const std::int32_t slot = order[static_cast<std::size_t>(position)].slot;
   // The cursor's list may hold fewer records than the index, so a slot it lacks gives -1 after a
   // full scan.
-  for (std::size_t k = 0; k < list.size(); ++k)
-    if (list[k].slot == slot) return static_cast<int>(k);
-  return -1;
+  return PositionByScan(list, slot);
 }
 
 }  // namespace talcdb
